The tests for our page check, accessibility check and QML warning guard leave some of the helpers' rules unpinned. No scene covers a label that is allowed to wrap, a label too wide for its own button, a disabled control behind an open dialog, or a control that is deliberately kept from screen readers. Nested warning guards are not tested either. The disabled-button test clicks only one kind of button, and it would pass even if the click missed. Please cover these cases, so that a helper that becomes too strict or too lax fails here first.

The scenes in this file are what keeps `pageFaults` and `accessibilityFaults` honest. Page tests rely on these helpers, so a rule that silently stops firing makes those tests weaker, and a rule that fires too often makes them noisy. The present rows cover most rules in one direction only. I want the other direction as well wherever the helper has an explicit exception, plus the few faults that have no scene at all.

The first gap is the cut name. `cut_name_beside_free_room` proves that a name capped at 40 in a row of 300 is reported, because about 260 of the row stays free once the spacer is discounted. No row with a layout shows the opposite. If `hasFreeSpaceBeside` started to answer true for any row, the present faulty scene would still pass. The sound twin is a row of 120 that the name and a short text fill between them, which leaves practically no room.

That twin depends on a threshold: free space counts only when it exceeds twice the font's `pixelSize`. I therefore set `font.pixelSize` to 14 in the scene. The limit is then 28, while the room is about 0, and the result does not depend on how the kit happens to size its text.

Next come the side edges of a scroller. `Walk` lifts the top and bottom bounds inside a `Flickable` but keeps the left and right ones. A button at x 60 in a `Flickable` 100 wide should be reported just like the button in the plain clipping item above it. With the same label at the same x, only the container differs, so the scene pins the half of the scroller rule that must stay strict.

The wrapping rule has two ways out: a label may declare `mayWrap`, and a control taller than 60 may hold running text. The existing scene with "Two words" in a button 70 wide reports two lines. I reuse that button twice, once with `mayWrap: true` and once with a height of 80. Because the unchanged row proves that the text wraps at this width, the two sound rows cannot pass merely because the text fitted on one line.

The third scene in that group covers the branch that compares a part with its own control. A label reading "Generate Download Link" in a button 60 wide paints far past the button, even allowing for the 2 pixels of tolerance on each side. The text neither wraps nor elides, so it is neither cut short nor on a second line. The one fault left is that it extends outside its control, and that is the message I ask for.

For disabled controls, `pageFaults` skips whatever lies behind an open dialog, because it is dimmed and out of reach, but it still compares the controls inside the dialog. I want both sides pinned. A button with a fixed blue background and white text looks identical when disabled, so it is a certain fault on its own. Placed behind a `Popup`, it should give an empty list. Placed inside the `Popup`, it should give the usual message. If the `inDialog` test were dropped or inverted, one of the two scenes would fail.

The weakest existing assertion is the click on the disabled button. The test clicks the centre of `label-filled` and expects `clicks` to be 0. That value also comes out if the coordinates are wrong or the event never arrives. Only the filled kind is clicked, although the test speaks for every kind. Under the present lines, a danger button that accepted clicks while disabled would go unnoticed.

I make the click a small lambda and run it for all four labelled buttons. Each is clicked while disabled, where the count must be 0. It is then enabled and clicked at its centre again, where the count must be 1. For `label-danger`, today's lines give no result at all, while the new ones ask for 0 and then 1. The second click proves that the first one was aimed correctly. The hover assertion stays as it is for the filled button; I leave it alone because how the other kinds set `hoverEnabled` would still have to be checked in the kit.

The warning guard documents that nested guards share one list. Its constructor clears the list and installs the handler only when the depth goes from 0 to 1, and its destructor restores the previous handler only when the depth returns to 0. A mistake in that counting would lose warnings without any visible sign. I issue one warning before an inner guard, one during it and one after it, and expect all three in order. If the inner guard cleared the list, the first would be missing; if it removed the handler, the third would be.

A second guard test covers the boundaries of a single guard's life. I install a handler of my own first, so that I can see what the guard passes on. A QML warning and a plain one are sent while the guard lives, and a QML one after it has gone. My handler must hear all three, whereas `lines()` must hold only the first. A guard created later must start with an empty list. I restore the earlier handler before any expectation runs, so a failing check cannot leave mine installed for the tests that follow.

The table for `isQmlWarning` has a negative row for the application's category, but none for a plain warning in "default". Such a row matters because plain text must not count there, while a QML location does. I also add a context with no category, which the helper treats as an empty string: "plain text" gives false, and a message with a qrc location gives true. These rows go through the existing loop, so nothing else has to change for them.

On the accessibility side, the tile is tested as selected but reported otherwise, never the reverse. An unselected tile with `Accessible.selected: true` should be reported as drawn not selected but reported selected. I also add a check box without a name and its twin with `Accessible.ignored: true`. `Reader` deliberately passes over ignored items, so the first gives one fault and the second none. Two unnamed buttons, one invisible and one fully transparent, should give no fault, since `read` returns before it looks at them.

I considered testing the helpers' inner functions, such as `looksTheSame` or `hasFreeSpaceBeside`, directly. That would tie this file to a detail namespace and would bypass the item walk, which is where most of the exceptions are decided. Whole scenes in the existing tables use the same entry points as the pages do, and each failure names its scene. Each sound row that claims an exception has a faulty counterpart close by, because an empty list on its own proves very little.

@@ -72,6 +72,13 @@
                   "  elide: Text.ElideRight; mayElide: true }\n"
                   " Item { Layout.fillWidth: true } }",
                   "cut short with free space beside it"},
+        // The font size is fixed, because the free space that counts is measured against it.
+        FaultCase{"cut_name_in_a_full_row",
+                  "RowLayout { width: 120\n"
+                  " BodyText { objectName: \"name\"; Layout.fillWidth: true; font.pixelSize: 14;"
+                  "  text: \"Quarterly report of the whole office\"; elide: Text.ElideRight; mayElide: true }\n"
+                  " Text { text: \"PDF\" } }",
+                  ""},
         FaultCase{"text_runs_past_its_card",
                   "ShellCard { x: 10; y: 10; width: 120; height: 60\n"
                   " BodyText { objectName: \"title\"; x: 10; width: 100; text: \"Device Groups and more words\" } }",
@@ -84,6 +91,11 @@
         FaultCase{"control_cut_by_a_clip",
                   "Item { clip: true; width: 100; height: 100\n ShellButton { objectName: \"cut\"; x: 60; text: \"Cut\" } }",
                   "'cut' \"Cut\" [60,0"},
+        // A scroller lets its content run past the top and the bottom, but not past the sides.
+        FaultCase{"control_past_the_side_of_a_scroller",
+                  "Flickable { width: 100; height: 100; contentHeight: 400; clip: true\n"
+                  " ShellButton { objectName: \"side\"; x: 60; text: \"Cut\" } }",
+                  "'side' \"Cut\" [60,0"},
         FaultCase{"scrolled_half_out_of_view",
                   "Flickable { width: 400; height: 100; contentHeight: 400; contentY: 30; clip: true\n"
                   " ShellButton { text: \"Scrolled\"; y: 10 } }",
@@ -94,6 +106,19 @@
         FaultCase{"control_label_on_two_lines",
                   "Button { objectName: \"two\"; width: 70; text: \"Two words\"; contentItem: Text { text: \"Two words\"; wrapMode: Text.Wrap } }",
                   "wraps onto 2 lines"},
+        // The same label at the same width, so it wraps here too: once with leave to do so, and
+        // once in a control tall enough to hold running text.
+        FaultCase{"control_label_that_may_wrap",
+                  "Button { width: 70; text: \"Two words\"\n"
+                  " contentItem: Text { property bool mayWrap: true; text: \"Two words\"; wrapMode: Text.Wrap } }",
+                  ""},
+        FaultCase{"running_text_in_a_tall_control",
+                  "Button { width: 70; height: 80; text: \"Two words\"; contentItem: Text { text: \"Two words\"; wrapMode: Text.Wrap } }",
+                  ""},
+        FaultCase{"label_past_its_control",
+                  "Button { objectName: \"tight\"; width: 60; height: 44; text: \"Generate Download Link\"\n"
+                  " contentItem: Text { objectName: \"words\"; text: \"Generate Download Link\" } }",
+                  "extends outside its control"},
         FaultCase{"single_line_text_on_two_lines",
                   "Text { objectName: \"count\"; width: 60; property bool singleLine: true; text: \"2 online · 5 devices total\";"
                   " wrapMode: Text.Wrap }",
@@ -107,6 +132,18 @@
                   " Button { objectName: \"inner\"; width: 120; height: 44; text: \"Inner\"\n"
                   "  background: Rectangle { color: \"#315CE7\" }\n contentItem: Text { text: \"Inner\"; color: \"white\" } } }",
                   "'inner' \"Inner\" looks the same disabled as enabled"},
+        // Behind an open dialog a disabled control is out of reach and is not compared; one in the
+        // dialog itself still is.
+        FaultCase{"disabled_behind_an_open_dialog",
+                  "Button { objectName: \"behind\"; enabled: false; width: 120; height: 44; text: \"Behind\"\n"
+                  " background: Rectangle { color: \"#315CE7\" }\n contentItem: Text { text: \"Behind\"; color: \"white\" } }\n"
+                  "Popup { visible: true; x: 100; y: 100; width: 200; height: 100 }",
+                  ""},
+        FaultCase{"disabled_inside_an_open_dialog",
+                  "Popup { visible: true; x: 100; y: 100; width: 200; height: 100\n"
+                  " Button { objectName: \"inside\"; enabled: false; width: 120; height: 44; text: \"Inside\"\n"
+                  "  background: Rectangle { color: \"#315CE7\" }\n contentItem: Text { text: \"Inside\"; color: \"white\" } } }",
+                  "'inside' \"Inside\" looks the same disabled as enabled"},
         FaultCase{"icon_on_top_of_a_name",
                   "ShellCard { width: 300; height: 40\n AppIcon { objectName: \"mark\"; name: \"move_to_inbox\"; size: 26 }\n"
                   " BodyText { objectName: \"sender\"; x: 12; text: \"Office Workstation\" } }",
@@ -144,14 +181,28 @@
     QQuickItem *filled = scene.item("label-filled");
     ASSERT_NE(filled, nullptr);
     EXPECT_FALSE(filled->property("hoverEnabled").toBool());
-    // The button sits inside a row and a column, so its own centre has to be turned into scene
-    // coordinates before the window can be clicked there.
-    const QPointF centre = filled->mapToScene(QPointF(filled->width() / 2, filled->height() / 2));
-    QTest::mouseClick(&scene.view(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    test::drainEvents();
-    // The click is delivered to the window and its events are run before the count is read, so 0
-    // means that the button ignored it and not that it was still on its way.
-    EXPECT_EQ(filled->property("clicks").toInt(), 0);
+
+    // Clicks a button in its middle and gives its count of clicks afterwards. The button sits
+    // inside a row and a column, so its own centre has to be turned into scene coordinates before
+    // the window can be clicked there. The events are run before the count is read, so 0 means
+    // that the button ignored the click and not that it was still on its way.
+    auto clicksAfterOneMore = [&scene](const QQuickItem *button) {
+        const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+        QTest::mouseClick(&scene.view(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        test::drainEvents();
+        return button->property("clicks").toInt();
+    };
+    for (const char *name : {"label-filled", "label-danger", "label-outlined", "label-text"}) {
+        SCOPED_TRACE(name);
+        QQuickItem *button = scene.item(name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(clicksAfterOneMore(button), 0);
+        // The same click on the same button counts once it is enabled, so the 0 above does not
+        // come from a click that missed.
+        button->setEnabled(true);
+        test::drainEvents();
+        EXPECT_EQ(clicksAfterOneMore(button), 1);
+    }
 }
 
 // The dialog frame is never wider than the window less its margins, padding included, and is as
@@ -198,6 +249,49 @@
     test::QmlWarningGuard::clear();
 }
 
+// Guards may nest: an inner one neither empties the list nor stops the outer one from listening.
+TEST(QmlWarningGuard, NestedGuardsShareOneList)
+{
+    const test::QmlWarningGuard outer;
+    qWarning("QML Image: before the inner guard");
+    {
+        const test::QmlWarningGuard inner;
+        qWarning("QML Image: within the inner guard");
+    }
+    qWarning("QML Image: after the inner guard");
+    // Each message is there once, although two guards were alive for the second one.
+    EXPECT_EQ(test::QmlWarningGuard::lines(),
+              QStringList({QStringLiteral("QML Image: before the inner guard"), QStringLiteral("QML Image: within the inner guard"),
+                           QStringLiteral("QML Image: after the inner guard")}));
+    test::QmlWarningGuard::clear();
+}
+
+// A guard listens only while it lives, and all that is printed meanwhile still reaches the
+// handler that was installed before it.
+TEST(QmlWarningGuard, PassesMessagesOnAndStopsWithItsLife)
+{
+    // Static, because a message handler is a plain function and can capture nothing.
+    static QStringList heard;
+    heard.clear();
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &message) { heard.append(message); });
+    {
+        const test::QmlWarningGuard guard;
+        qWarning("QML Image: during the guard");
+        qWarning("plain text during the guard");
+    }
+    qWarning("QML Image: after the guard");
+    // Put back before anything is checked, so a failure cannot leave this handler installed.
+    qInstallMessageHandler(previous);
+
+    EXPECT_EQ(heard, QStringList({QStringLiteral("QML Image: during the guard"), QStringLiteral("plain text during the guard"),
+                                  QStringLiteral("QML Image: after the guard")}));
+    EXPECT_EQ(test::QmlWarningGuard::lines(), QStringList({QStringLiteral("QML Image: during the guard")}));
+    // A later guard begins with an empty list.
+    const test::QmlWarningGuard next;
+    EXPECT_EQ(test::QmlWarningGuard::lines(), QStringList());
+}
+
 // What the guard counts as a QML warning: warnings and criticals from the engine's categories,
 // from a QML location or naming a QML type; nothing else.
 struct WarningCase {
@@ -222,6 +316,10 @@
         {QtWarningMsg, "default", "file:///tmp/page.qml:3:5: Unable to assign", true},
         {QtWarningMsg, "default", "QML Image: Cannot open: missing.png", true},
         {QtWarningMsg, "wendro.transfer", "[Transfer:App] refused reason=busy", false},
+        {QtWarningMsg, "default", "plain text", false},
+        // Without a category only the text can tell.
+        {QtWarningMsg, nullptr, "plain text", false},
+        {QtWarningMsg, nullptr, "qrc:/Wendro/Home/views/HomeView.qml:12: TypeError", true},
         {QtInfoMsg, "qml", "qrc:/Wendro/Home/views/HomeView.qml:12: info", false},
         {QtDebugMsg, "js", "console.log", false},
     };
@@ -311,6 +409,20 @@
                   "AbstractButton { objectName: \"tile\"; width: 100; height: 40; property bool selected: true\n"
                   " Accessible.role: Accessible.Button; Accessible.name: \"Office\"; Accessible.selectable: true }",
                   "'tile' is drawn selected but reported not selected"},
+        FaultCase{"unselected_tile_reported_selected",
+                  "AbstractButton { objectName: \"tile\"; width: 100; height: 40; property bool selected: false\n"
+                  " Accessible.role: Accessible.Button; Accessible.name: \"Office\"; Accessible.selectable: true; Accessible.selected: true }",
+                  "'tile' is drawn not selected but reported selected"},
+        // A box without a name is a fault unless it is kept from readers on purpose.
+        FaultCase{"unnamed_check_box",
+                  "Item { objectName: \"box\"; width: 20; height: 20; Accessible.role: Accessible.CheckBox }",
+                  "check box 'box' has no name"},
+        FaultCase{"ignored_check_box",
+                  "Item { objectName: \"box\"; width: 20; height: 20; Accessible.role: Accessible.CheckBox; Accessible.ignored: true }", ""},
+        FaultCase{"hidden_unnamed_buttons",
+                  "ShellButton { objectName: \"hidden\"; iconName: \"refresh\"; visible: false }\n"
+                  "ShellButton { objectName: \"transparent\"; iconName: \"refresh\"; opacity: 0 }",
+                  ""},
         FaultCase{"nav_tile", "NavTile { objectName: \"tile\"; width: 200; label: \"Home\"; iconName: \"home\"; selected: true }", ""},
         FaultCase{"untitled_dialog",
                   "ShellDialog { objectName: \"box\"; visible: true; width: 200; height: 100\n BodyText { text: \"Hello\" } }",
